The keyboard tests for the date calendars only walk from 5 March to 13 March 2024, so the arrow keys are never tried past the end of a month or a year. No test takes the days picked in the calendars on to a query, and none opens one field's calendar while the other's is still open. Please cover these cases for both date fields: walks that leave the month or the year, a query for picked days run from the keyboard through to its report and back, and only one calendar open at a time. The present checks must stay.

The calendar test today has one fixed story. It selects 5 March 2024, opens the calendar with Down, presses Right and Down, and expects 13 March. Return then has to write "2024-3-13 " into the field. The data function has a single boolean column, so its two rows differ only in whether the start or the end field is used. The dates, the keys and the expected text are all written into the test body.

That story leaves a gap, because the walk stays inside one month page. A user who wants a range that begins at the end of February and opens the calendar on a day in March has to cross the edge of the page, which is the point where a calendar has to show another month and keep its selection. The month and year written into the field do not change during the present walk either, so a mistake in either of them would show only if it were wrong from the start.

The natural remedy is to make the walk itself data. The calendar test already has a data function and fetches from it, so I extend that table instead of writing a second test with nearly the same body. The new columns are the day the calendar starts on, the keys to press, the day they should lead to, and the text the field should then hold. The two existing rows keep their names and their values, so every check they make today is still made.

I keep the expected text as a literal column and do not compute it from the picked day. If the test formatted the date itself, it would repeat the rule it is meant to check. A literal such as "2024-2-22 " states plainly that there are no leading zeros and that one blank follows, which is what the present literal "2024-3-13 " already says for March.

Two walks are enough for the edges. From 1 March 2024, Left leads to 29 February, since 2024 is a leap year, and Up goes a week further back to 22 February. From 31 December 2023, Right leads to 1 January 2024 and Down to 8 January. Each walk leaves its page on the first key and then moves on the new page with the second, so the second key also shows that the calendar still answers the keyboard after the page has changed. Both walks run for both fields, which gives six rows in total.

Taken through the test, the difference is easy to see. Under the present lines the only input is 5 March with Right and Down, giving 13 March and "2024-3-13 ". Under the new lines the row that starts on 1 March presses Left and Up, compares the selected day with 22 February, and expects "2024-2-22 " after Return. The row that starts on 31 December expects "2024-1-8 ", where year, month and day all differ from the starting day.

The second half of the calendar test reopens the calendar, presses Left, then Escape, and checks that the field keeps its text. As it stands, that check would also pass if Left did nothing, because then there would be no other day to pick by mistake. I therefore compare the selected day with the day before the picked one between the two keys. Only then does the unchanged field text say that Escape really discards a different choice.

This comparison relies on the reopened calendar standing on the day that was picked. The first opening already keeps a day selected beforehand, and after a pick the field and the calendar agree on the same day. Whether the form leaves the selection alone on reopening or takes it from the field, the result is the same day. I do not check where the selection stands after Escape, because nothing here settles that.

The second need is a query that uses the picked days. The calendar test goes no further towards a query than showing that picking runs none, so nothing connects the text a calendar writes with the query that has to read it. I add one test that picks both days by keyboard, moves from the start field to the end field with Tab, and presses Return once more in the end field, which has the focus again after the pick.

For that test the dates have to suit the trail. The test world holds one sudo run by root on 20 February 2019, so I start the first calendar on 18 February and press Right, and start the second on 28 February and press Up. The fields must then read "2019-2-19 " and "2019-2-21 ", and the range encloses the run. With "sudo" chosen as the event type, the three stacks must show pages 2, 2 and 1, the report pages that the existing test of Escape on the report table also expects.

The event type is set directly on the box, as the report test does, because selecting an entry by typing is a separate matter. Before the last Return I check that the form is still showing, so that a pick that ran the query too early fails at the right place. After the report appears, the test waits until input is no longer dropped and presses Escape without moving the focus to the table first. That differs from the existing report test, which focuses the table explicitly, and it is what a user without a mouse would do.

The third case concerns the two calendars together. The form's own description says that opening one closes the other, yet the calendar test handles only one field per run. The new test opens one calendar with Down, gives the other field the focus and presses Down there. The first calendar must be hidden, the second visible and holding the focus, and Escape must return the focus to the second field. I run it in both orders in the same window, since the form has a separate toggle for each calendar and one could forget the other.

Several of these cases send a short run of keys, so I want a small helper beside `key` that takes a list and calls `key` for each entry. Because it goes through `key`, every press still reaches whatever widget has the focus at that moment. That matters when Down moves the focus from the field into the calendar and Return moves it back within the same list.

I leave the keypad's Enter out of the calendar cases, because the present text promises only Return for picking a day and I do not want a test to set a new rule. For the same reason I keep to the arrow keys and do not try Home or Page Up. The comments at the top of the file and above the calendar test need a few more words, so that they name the walks out of the month, the single open calendar and the query for picked days.

@@ -1,7 +1,8 @@
 // The window from the keyboard: Tab through the form in reading order, Enter
 // or Return runs the query, Escape goes back from a result page and never
 // closes the program, the calendars open with Down, walk with the arrow keys,
-// pick with Return and close with Escape.
+// pick with Return and close with Escape, and only one of them is open at a
+// time. A query for days picked that way needs no mouse either.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "widgets/line_edit.h"
@@ -22,6 +23,13 @@
 void key(MainWindow &w, int k)
 {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key(k));
+}
+
+// Several keys in turn, each to the widget that has the focus by then.
+void keys(MainWindow &w, const QList<int> &sequence)
+{
+    for (int k : sequence)
+        key(w, k);
 }
 
 } // namespace
@@ -114,31 +122,80 @@
         QVERIFY(w.isVisible());
     }
 
-    // Down opens the field's calendar, the arrow keys walk the days, Return
+    // Both days picked in their calendars, then Return in the end field: the
+    // range holds the one run of the trail (2019-02-20), so a report comes of
+    // it, and Escape leads back from wherever the focus is then.
+    void pickedDaysRunQuery()
+    {
+        MainWindow w;
+        showWindow(w);
+        A::ui(w)->type_com->setCurrentText("sudo");
+        A::startCalendar(w)->setSelectedDate(QDate(2019, 2, 18));
+        A::endCalendar(w)->setSelectedDate(QDate(2019, 2, 28));
+
+        A::startEdit(w)->setFocus();
+        keys(w, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        QCOMPARE(A::startEdit(w)->text(), QString("2019-2-19 "));
+        key(w, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), A::endEdit(w));
+        keys(w, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(A::endEdit(w)->text(), QString("2019-2-21 "));
+        QCOMPARE(QApplication::focusWidget(), A::endEdit(w));
+        QCOMPARE(A::pages(w), (QList<int>{0, 0, 0}));
+
+        modalwatch::messagesOf([&] { key(w, Qt::Key_Return); }, work.filePath("out"));
+        QCOMPARE(A::pages(w), (QList<int>{2, 2, 1}));
+        settle();
+        key(w, Qt::Key_Escape);
+        QCOMPARE(A::pages(w), (QList<int>{0, 0, 0}));
+        QVERIFY(w.isVisible());
+    }
+
+    // Down opens the field's calendar, the arrow keys walk the days (out of
+    // the month or the year shown as well), Return
     // picks one into the field, Escape closes the calendar without picking.
     void calendarKeys_data()
     {
         QTest::addColumn<bool>("start");
-        QTest::newRow("start") << true;
-        QTest::newRow("end") << false;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<int>>("walk");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("written"); // the picked day as the field shows it
+        const QList<int> ahead{Qt::Key_Right, Qt::Key_Down}; // a day and a week on
+        const QList<int> back{Qt::Key_Left, Qt::Key_Up};     // a day and a week back
+        QTest::newRow("start") << true << QDate(2024, 3, 5) << ahead << QDate(2024, 3, 13)
+                               << QString("2024-3-13 ");
+        QTest::newRow("end") << false << QDate(2024, 3, 5) << ahead << QDate(2024, 3, 13)
+                             << QString("2024-3-13 ");
+        QTest::newRow("start, back into February")
+            << true << QDate(2024, 3, 1) << back << QDate(2024, 2, 22) << QString("2024-2-22 ");
+        QTest::newRow("end, back into February")
+            << false << QDate(2024, 3, 1) << back << QDate(2024, 2, 22) << QString("2024-2-22 ");
+        QTest::newRow("start, on into the next year")
+            << true << QDate(2023, 12, 31) << ahead << QDate(2024, 1, 8) << QString("2024-1-8 ");
+        QTest::newRow("end, on into the next year")
+            << false << QDate(2023, 12, 31) << ahead << QDate(2024, 1, 8) << QString("2024-1-8 ");
     }
     void calendarKeys()
     {
         QFETCH(bool, start);
+        QFETCH(QDate, from);
+        QFETCH(QList<int>, walk);
+        QFETCH(QDate, picked);
+        QFETCH(QString, written);
         MainWindow w;
         showWindow(w);
         line_edit *field = A::edit(w, start ? DateField::Start : DateField::End);
         QCalendarWidget *calendar = A::calendar(w, start ? DateField::Start : DateField::End);
-        calendar->setSelectedDate(QDate(2024, 3, 5));
+        calendar->setSelectedDate(from);
         field->setFocus();
         key(w, Qt::Key_Down);
         QVERIFY(calendar->isVisible());
         QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
-        key(w, Qt::Key_Right);
-        key(w, Qt::Key_Down);
-        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 13));
+        keys(w, walk);
+        QCOMPARE(calendar->selectedDate(), picked);
         key(w, Qt::Key_Return);
-        QCOMPARE(field->text(), QString("2024-3-13 "));
+        QCOMPARE(field->text(), written);
         QVERIFY(calendar->isHidden());
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(A::pages(w), (QList<int>{0, 0, 0})); // picking a day runs no query
@@ -146,9 +203,10 @@
         key(w, Qt::Key_Down);
         QVERIFY(calendar->isVisible());
         key(w, Qt::Key_Left);
+        QCOMPARE(calendar->selectedDate(), picked.addDays(-1)); // another day, not to be taken
         key(w, Qt::Key_Escape);
         QVERIFY(calendar->isHidden());
-        QCOMPARE(field->text(), QString("2024-3-13 "));
+        QCOMPARE(field->text(), written);
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(w.isVisible());
 
@@ -158,6 +216,29 @@
         key(w, Qt::Key_Escape);
         QVERIFY(calendar->isHidden());
     }
+
+    // Down in one field closes the calendar still open at the other, and
+    // Escape then goes back to the field whose calendar was opened last.
+    void oneCalendarAtATime()
+    {
+        MainWindow w;
+        showWindow(w);
+        for (const DateField first : {DateField::Start, DateField::End}) {
+            const DateField second = first == DateField::Start ? DateField::End : DateField::Start;
+            A::edit(w, first)->setFocus();
+            key(w, Qt::Key_Down);
+            QVERIFY(A::calendar(w, first)->isVisible());
+            A::edit(w, second)->setFocus();
+            key(w, Qt::Key_Down);
+            QVERIFY(A::calendar(w, first)->isHidden());
+            QVERIFY(A::calendar(w, second)->isVisible());
+            QVERIFY(A::calendar(w, second)->isAncestorOf(QApplication::focusWidget()));
+            key(w, Qt::Key_Escape);
+            QVERIFY(A::calendar(w, second)->isHidden());
+            QCOMPARE(QApplication::focusWidget(), A::edit(w, second));
+        }
+        QCOMPARE(A::pages(w), (QList<int>{0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
